When StagedFile::finish fails, its message has only the path and the system's error text. It does not say whether a write, the sync or the close failed, nor how much was written. A stream that failed without any failed write is reported as a plain input/output error. The message should tell these cases apart and give the bytes written, so that a user can tell a full disk from other faults.

Four different failures in finish end in one sentence, "writing PATH failed: " plus strerror(error). The error can come from a write that Buffer kept, from fsync, from close, or from a stream whose fail() is true while Buffer has no error. The last case is the most misleading: error becomes EIO, so the text says "Input/output error" although no system call returned it. The number of bytes that reached the descriptor is also lost, because drain advances p and reduces left without keeping a total.

I keep a running total in Buffer, increased beside p += n, so it counts exactly what write accepted, including a partial write just before the failing one. In finish I split the single conditional expression, so that each failure records both its errno and a short description of the step. The errno values stay as they are: a failed drain means that error_ is set, and a failed stream after a good drain still gives EIO. The tolerance for EINVAL and EROFS from fsync also stays, as does the rule that the first failure wins over a later one from close.

The description goes in parentheses after the strerror text instead of replacing the start of the sentence. Callers such as the CSV writer pass this text on as it is, and some check probably looks for its beginning, so extending the end is the gentler choice. I considered a special text in place of EIO for the failed stream, but keeping the errno and explaining it in the parentheses leaves all four cases in one form. The total has to be read before buffer_.reset(), so I build that part of the text right after the drain. An InPlace target gets the same treatment, except that it skips fsync and so has no sync case. For a pipe, the count tells how much the pipe accepted.

Take a 150000-byte output on a disk with room for 100000 bytes. The first block of 65536 bytes is written, the second is accepted only for 34464 bytes, and the next write fails. Today the message ends in "failed: No space left on device". With the change it ends in "failed: No space left on device (after 100000 bytes were written)". If a writer puts "abc" into the stream and then sets failbit, today's message ends in "Input/output error". The new one continues with "(the stream itself failed; the 3 bytes it passed on were written)".

A test can pin down the write case with an InPlace file on /dev/full, where the count is 0, and the stream case by setting failbit on stream() before finish. Both should still return false, and a staged file should still lose its temporary file, since abandon runs as before. Sync and close failures are hard to provoke in a portable test, so I would check those two branches by reading them. A successful finish leaves why untouched, as it does now.

@@ -173,6 +173,8 @@
   }
   // 0, or the errno of the first write that failed.
   int error() const { return error_; }
+  // The bytes that the descriptor took.
+  uint64_t written() const { return written_; }
   bool drain() {
     const char* p = pbase();
     size_t left = static_cast<size_t>(pptr() - pbase());
@@ -184,6 +186,7 @@
         break;
       }
       p += n;
+      written_ += static_cast<uint64_t>(n);
       left -= static_cast<size_t>(n);
     }
     setp(block_.data(), block_.data() + block_.size());
@@ -205,6 +208,7 @@
   int fd_;
   std::string block_;
   int error_ = 0;
+  uint64_t written_ = 0;
 };
 
 StagedFile::StagedFile(std::string path, Placement placement, std::shared_ptr<OutputFolder> folder)
@@ -330,16 +334,34 @@
     return false;
   }
   stream_->flush();
-  int error = buffer_->drain() && !stream_->fail() ? 0 : (buffer_->error() != 0 ? buffer_->error() : EIO);
+  // The errno of the first failure, and the step it came in.
+  int error = 0;
+  std::string step;
+  const bool drained = buffer_->drain();
+  const std::string bytes = std::to_string(buffer_->written()) + " bytes";
+  if (!drained) {
+    error = buffer_->error();
+    step = "after " + bytes + " were written";
+  } else if (stream_->fail()) {
+    // No write failed, so there is no errno to give.
+    error = EIO;
+    step = "the stream itself failed; the " + bytes + " it passed on were written";
+  }
   // A device or a pipe has nothing to sync; some file systems cannot sync.
-  if (error == 0 && placement_ != InPlace && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (error == 0 && placement_ != InPlace && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    error = errno;
+    step = "in the sync, after all " + bytes + " were written";
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "in the close, after all " + bytes + " were written";
+  }
   stream_.reset();
   buffer_.reset();
   if (error != 0) {
-    *why = "writing " + (temp_.empty() ? path_ : temporaryPath()) + " failed: " + std::strerror(error);
+    *why = "writing " + (temp_.empty() ? path_ : temporaryPath()) + " failed: " + std::strerror(error) + " (" + step + ")";
     abandon();
     return false;
   }
